The thread backtraces test claims that the spinning process is left neither stopped nor traced once its threads have been unwound, but it does not establish that. It looks at the state of the process's first thread and says nothing about the second one. A thread that runs while still attached to its tracer would also pass. Make the test fail when any thread of the process is left stopped, or is left with a tracer, and have the failure say which thread it was. Releasing the applet's threads is half of what this feature promises, so the test has to guard it.

The comment before the final checks says the process runs on, "neither stopped nor traced". The check behind it is a single `EXPECT_EQ(StateOf(pid), 'R')`, and `StateOf` reads `/proc/PID/stat`. Two things are wrong with that. The state letter in that file belongs to the thread group leader, so it covers one thread of the two. And the letter R means running or runnable, which does not exclude a tracer.

The first gap matters because attaching is done thread by thread. `CaptureThreadBacktraces` seizes and interrupts each thread, unwinds it and releases it, so releasing can go wrong for one thread and right for another. Suppose the process has pid 4000 and its second thread has tid 4001, and that 4001 stays in a ptrace stop. `/proc/4000/stat` still shows R because the leader spins on, so `StateOf(4000)` returns 'R' and the test passes. The process is half frozen at that point, and that is the very damage the test is meant to notice.

The second gap is subtler. A thread seized with `PTRACE_SEIZE` can be resumed without being detached. It then executes normally and its state is R, but it still belongs to its tracer, so no other debugger can attach to it and later signals stop it for the tracer first. With the leader in that condition, today's check sees 'R' and passes. The kernel does publish the missing fact: the `TracerPid` line of a thread's `status` file is 0 when nobody traces it, and otherwise it is the tracer's id.

So I need two facts for each thread, its state and its tracer. Both are in files under `/proc/PID/task/TID`: `stat` has the same layout there as the process-wide file, and `status` carries `TracerPid`. `StateOf` therefore takes a tid as well as a pid and keeps its parsing, which looks for the last closing parenthesis and takes the character two positions further on. A new `TracerOf` finds the `TracerPid` line and converts the number behind it.

Both functions have to read a small proc file completely, so I put the reading into one helper, `ThreadFile`. The present code reads at most 511 bytes into a fixed buffer, which is enough for a state letter near the start of `stat`. A `status` file is longer than that, and I do not want the test to rest on how far down a given kernel puts `TracerPid`. The helper appends what it reads until `fread` returns nothing.

The next question is which threads to loop over. The obvious choice is the `threads` vector that the capture filled, since it already holds the tids. But that makes the code under test choose what gets checked: a thread that was seized and then lost from the result would escape the check. The kernel's own list is the better source. `ThreadCount` already walks `/proc/PID/task` and throws the names away, so it becomes `ThreadIds`, which returns the tids. The loop that waits for the second thread then uses the size of that list, and its meaning stays the same.

A loop over a list has its own trap, because an empty list passes without checking anything. If the process had died after the capture, `ThreadIds` would return an empty vector and the loop body would not run. I therefore compare the number of tids with `threads.size()`, which is asserted to be 2 earlier in the test. That comparison also fails if the kernel lists more threads than the capture reported.

Missing files must not look like success either. When a thread is gone, `ThreadFile` returns an empty string, so `StateOf` returns '?' as it does today for a file it cannot open. `TracerOf` returns -1 when there is no `TracerPid` line, which differs from the expected 0. Returning 0 there would turn "not known" into "not traced".

With the new checks, the first example gives two tids, 4000 and 4001. `StateOf(4000, 4000)` is 'R', but `StateOf(4000, 4001)` is 't', so the expectation fails and its message names thread 4001. In the second example, with the leader running but still attached to a tracer with id 3900, the state is 'R' and `TracerOf(4000, 4000)` is 3900 instead of 0, so that fails too. For a properly released process both threads give 'R' and 0, and the test passes.

Expecting R of the second thread is justified by what the child is ordered to do: `kChildSpinThreads` means spinning on the event thread and on a second one, so neither should be sleeping. I considered checking merely that the state is not a stop, but that would weaken what is already demanded of the first thread. I also leave the 50 millisecond pause before the check alone, since it gives the threads time to get going again after the release.

Nothing changes for the program itself, as this concerns the test's helpers and its final checks. The leader is still held to 'R', because its tid equals the pid and appears in the task directory. The file also uses `FILE`, `std::string` and `std::vector` without including their headers itself, and I need `std::atoi` now, so I include `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` directly. The opening comment should state the stronger promise as well.

@@ -1,12 +1,17 @@
 // thread_backtraces_test.cpp - test side: velkar unwinds every thread of a spinning process of
-// the launcher's from outside, names the function each spins in, and leaves it running.
+// the launcher's from outside, names the function each spins in, and leaves all of them
+// running with no tracer.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/process/channel.h"
 #include "host/process/launcher_client.h"
@@ -29,22 +34,42 @@
     return text;
 }
 
-int ThreadCount(pid_t pid) {
+// The threads of pid as the kernel lists them; none when the process is gone.
+std::vector<pid_t> ThreadIds(pid_t pid) {
+    std::vector<pid_t> tids;
     DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (!d) return 0;
-    int n = 0;
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    if (!d) return tids;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') tids.push_back(std::atoi(e->d_name));
     closedir(d);
-    return n;
+    return tids;
 }
 
-char StateOf(pid_t pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return '?';
-    char text[512] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
+// The whole of /proc/PID/task/TID/name; empty when the thread is gone.
+std::string ThreadFile(pid_t pid, pid_t tid, const std::string& name) {
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    std::string text;
+    char part[512];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
     std::fclose(f);
-    std::string line(text, n);
+    return text;
+}
+
+// Who traces the thread: 0 for nobody, -1 when /proc does not say.
+pid_t TracerOf(pid_t pid, pid_t tid) {
+    const std::string status = ThreadFile(pid, tid, "status");
+    const std::string key = "\nTracerPid:";
+    size_t at = status.find(key);
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + key.size());
+}
+
+// The thread's state letter; '?' when /proc does not say.
+char StateOf(pid_t pid, pid_t tid) {
+    const std::string line = ThreadFile(pid, tid, "stat");
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
@@ -65,7 +90,7 @@
     std::string fault;
     ASSERT_EQ(host::Receive(ends[0], &hello, 10000, &fault), host::ReceiveResult::Message);
     // Both threads are up once the second one shows in /proc.
-    for (int i = 0; i < 500 && ThreadCount(pid) < 2; ++i)
+    for (int i = 0; i < 500 && ThreadIds(pid).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Either thread may still be on its way into its function (the first one returning from
     // starting the second): look again a few times.
@@ -81,9 +106,15 @@
     EXPECT_EQ(threads[0].tid, pid);  // the event thread first
     EXPECT_TRUE(Mentions(threads[0], "SpinInTestChild")) << Shown(threads[0]);
     EXPECT_TRUE(Mentions(threads[1], "SpinOnSecondThread")) << Shown(threads[1]);
-    // Released: it runs on (R), neither stopped nor traced.
+    // Released: each thread the kernel lists (not just those the capture reported) runs on (R)
+    // and has no tracer; a thread resumed but still attached would show R as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(StateOf(pid), 'R');
+    const std::vector<pid_t> tids = ThreadIds(pid);
+    EXPECT_EQ(tids.size(), threads.size());
+    for (pid_t tid : tids) {
+        EXPECT_EQ(StateOf(pid, tid), 'R') << "thread " << tid << " of " << pid;
+        EXPECT_EQ(TracerOf(pid, tid), 0) << "thread " << tid << " of " << pid;
+    }
     uint64_t resident = 0;
     EXPECT_TRUE(host::ReadPrivateResident(pid, &resident));
     EXPECT_GT(resident, 0u);
